Saving the settings can leave the folder in a state the program itself rejects, and its errors can mislead. grava_configuracao accepts a refresh interval outside the permitted range, and files larger than the program reads back. It should refuse both with an Erro before replacing either file. An unreadable existing system.cfg should be reported as a failed save, with the cause. If bases.cfg fails for any standard exception, system.cfg should still be restored. If that also fails, the message should distinguish a previous file not put back from a new one not removed, and say why removal failed.

grava_configuracao promises that the folder holds either the old pair of files or the new pair. The present code prepares both sets of lines, remembers the previous system.cfg, replaces system.cfg and then replaces bases.cfg, undoing the first step if the second one fails. The order is sound. What is weak is what the function accepts beforehand, and what it says when something goes wrong.

The first gap is the refresh interval. escolha.segundos goes straight into linhasSistema without any check, although intervaloDe refuses anything below REFRESH_MINIMO or above REFRESH_MAXIMO, which are 1 and 9000. A choice with 9001 seconds is therefore saved without complaint, and intervaloDe rejects the stored line when it is read. The error arrives after the damage, and it speaks of system.cfg rather than of the save that caused it.

This matters for the caller in the scheduler too. The controller adopts configuracoesDe(*escolha) right after a save, on the assumption that what was just saved is usable. With 9001 that call raises an error while both files have already been replaced, so the person sees a failure although the folder has in fact changed. With the interval checked at the start, the save fails and both files stay as they were.

I want one rule for the range, not two copies of the comparison. A small foraDaFaixa in the anonymous namespace holds the condition, and both intervaloDe and the save use it. The boundaries stay inclusive: 1 and 9000 pass, while 0 and 9001 do not. The comment that explains the range moves with the condition, and the text that intervaloDe raises is unchanged.

I could call intervaloDe(QString::number(escolha.segundos)) from the save, as configuracoesDe does. That would refuse the right values with the wrong explanation: its message says the interval is in system.cfg, and its window text adds REFRESH_PADRAO_VALE, which describes what applies until the settings are saved again. Neither fits a value that is being refused before it is stored. So the save gets its own English message, and the window text wraps refreshForaDaFaixa in naoGravou without that suffix. That text was written for a stored value, so the combined sentence still has to be read once in Portuguese.

The second gap is size. leArquivo reads system.cfg and bases.cfg only up to the limits in LimitesArquivos, but the save never compares its output with them. The limit for bases.cfg is 4 MiB, or 4,194,304 bytes. If 45,000 keys each take 95 bytes on disk including CR LF, the file takes 4,275,000 bytes. At present that file replaces the old one, and le_bases then refuses it. With the check, confereTamanho raises an error naming bases.cfg, the size and the limit while the old pair is still in place.

The size has to be counted as it is written, so each line contributes its bytes plus two for CR LF. The comparison is strictly greater than the limit, because leArquivo accepts a file of exactly the maximum. An empty list of keys gives zero bytes and still passes. I apply the same check to system.cfg for symmetry, although its limit was chosen to hold everything the dialog can type, so it should not trigger there. Both cases are rare, but the cost is a single pass over lines that are already in memory.

I keep these checks in grava_configuracao and out of grava_sistema and grava_bases. Those two are plain writers, used by benchmarks and fuzzing as well, and some callers may rely on them to produce files that the readers must refuse. The promise about a usable pair belongs to the dialog's save, so the refusal belongs there too.

The third point is the existing system.cfg. When it exists but cannot be read, leArquivo's error escapes as it is. Stopping is right, because there would be nothing to put back. However, the person pressed save and is told only about a read. The new sistemaAnterior catches that Erro and raises another one saying that the file cannot be replaced because its present content cannot be kept, followed by the original reason. The window text uses naoGravou with the original window text as the reason, so the cause is not lost.

Then there is the undo step. The catch around the replacement of bases.cfg accepts only Erro. A std::bad_alloc at that point would skip the undo and leave the new system.cfg beside the old bases.cfg, which is exactly the mixture that the comment there warns about. Catching std::exception closes that path. mensagemDe and textoNaJanela already give the two texts for any standard exception and return the same texts as before for an Erro, so no new formatting is needed. When the undo succeeds, the bare rethrow still passes on the original exception with its type intact.

The message for a failed undo is also wrong in one case. On a first configuration anterior is empty, so the undo removes the new system.cfg. If that removal fails, the error still says that the previous system.cfg could not be put back, although there never was one. Someone reading the journal would look for a lost file that did not exist. The new text depends on anterior: with a previous file it keeps the present wording, and without one it says that the new file could not be removed.

In that same case, the inner error today is only "Cannot remove" and the path. The static QFile::remove returns a bool and discards the cause. Using a QFile object lets me append errorString(), so a refused permission ends up in the journal as such. The window text still comes from naoRemoveu, which takes only the file name. I leave it as it is, because I do not know how its sentence ends and appending to it blindly could read badly. The undo moves into desfazSistema, which leaves the catch block with only the combination of the two failures.

The order inside the function is deliberate. The interval is checked first because it needs no work, the sizes are checked once the lines exist, and the previous file is read last. All of this happens before the first substituiArquivo call. If a choice has several problems, the first one is reported, and correcting it brings up the next. I think that is acceptable for a dialog that already restricts what can be typed.

Tests should save a valid pair, try again with 0 and with 9001 seconds, and require an Erro naming system.cfg with both files byte for byte unchanged. Intervals of 1 and 9000 must still save. A list of keys just over the limit must be refused with the old pair intact, and one that fits exactly must be readable afterwards by le_bases. An unreadable system.cfg should give an error that contains the underlying reason. A bases.cfg that cannot be replaced, for instance because a folder has its name, should leave the previous system.cfg in place, or none on a first configuration. The failed removal is harder to provoke portably, so I would check that message by reading it.

@@ -14,6 +14,12 @@
 namespace {
 QString decifra(const QByteArray& linha) {
     return apara(deAnsi(descliptografa(linha)));
+}
+
+// What the configuration dialog can set; anything else would poll the
+// echo service every couple of seconds or never publish again.
+bool foraDaFaixa(qint64 segundos) {
+    return segundos < REFRESH_MINIMO || segundos > REFRESH_MAXIMO;
 }
 
 } // namespace
@@ -35,9 +41,7 @@
                        .arg(refresh),
                    Mensagens::campoNaoNumero(Mensagens::CAMPO_REFRESH_GRAVADO, refresh) +
                        Mensagens::REFRESH_PADRAO_VALE);
-    // What the configuration dialog can set; anything else would poll the
-    // echo service every couple of seconds or never publish again.
-    if (*segundos < REFRESH_MINIMO || *segundos > REFRESH_MAXIMO)
+    if (foraDaFaixa(*segundos))
         throw Erro(QStringLiteral("Refresh interval %1 s in system.cfg is outside %2 to %3 s")
                        .arg(*segundos)
                        .arg(REFRESH_MINIMO)
@@ -104,11 +108,63 @@
     return pedacos;
 }
 
+// What a save puts back when it cannot be completed; nothing when the folder
+// has no system.cfg yet. One that cannot be read stops the save, and the
+// error says so: the person asked for a save, not for a read.
+std::optional<QList<QByteArray>> sistemaAnterior(const QString& sistema) {
+    if (!QFileInfo::exists(sistema))
+        return std::nullopt;
+    try {
+        return pedacosCrLf(leArquivo(sistema, LimitesArquivos::SISTEMA));
+    } catch (const Erro& e) {
+        throw Erro(QStringLiteral("Cannot replace %1, its present content cannot be kept: %2")
+                       .arg(sistema, e.mensagem()),
+                   Mensagens::naoGravou(sistema, e.naJanela()));
+    }
+}
+
+// Undoes the replacement of system.cfg: the previous content goes back, or
+// the new file goes away when there was none.
+void desfazSistema(const QString& sistema, const std::optional<QList<QByteArray>>& anterior) {
+    if (anterior) {
+        substituiArquivo(sistema, *anterior);
+        return;
+    }
+    QFile novo(sistema);
+    if (!novo.remove())
+        throw Erro(QStringLiteral("Cannot remove %1: %2").arg(sistema, novo.errorString()),
+                   Mensagens::naoRemoveu(sistema));
+}
+
 QList<QByteArray> linhasBases(const QStringList& chaves, const SorteioDigito& sorteio) {
     QList<QByteArray> linhas;
     for (const QString& chave : chaves)
         linhas.append(cliptografa(paraAnsi(chave), sorteio));
     return linhas;
+}
+
+// Refuses an interval that intervaloDe would refuse on every later read.
+void confereIntervalo(const QString& sistema, int segundos) {
+    if (!foraDaFaixa(segundos))
+        return;
+    throw Erro(QStringLiteral("Cannot write %1: the refresh interval %2 s is outside %3 to %4 s")
+                   .arg(sistema, QString::number(segundos), QString::number(REFRESH_MINIMO),
+                        QString::number(REFRESH_MAXIMO)),
+               Mensagens::naoGravou(sistema, Mensagens::refreshForaDaFaixa(
+                                                 segundos, REFRESH_MINIMO, REFRESH_MAXIMO)));
+}
+
+// Refuses lines that, each with its CR LF, make a file larger than the
+// `maximo` bytes it is read back with.
+void confereTamanho(const QString& arquivo, const QList<QByteArray>& linhas, qint64 maximo) {
+    qint64 tamanho = 0;
+    for (const QByteArray& linha : linhas)
+        tamanho += linha.size() + 2;
+    if (tamanho > maximo)
+        throw Erro(QStringLiteral("Cannot write %1: it would take %2 bytes, and at most %3 can be "
+                                  "read back")
+                       .arg(arquivo, QString::number(tamanho), QString::number(maximo)),
+                   Mensagens::naoGravou(arquivo, Mensagens::grandeDemais(maximo)));
 }
 } // namespace
 
@@ -138,31 +194,33 @@
 void grava_configuracao(const QString& pasta, const TConfiguracaoEscolhida& escolha,
                         const SorteioDigito& sorteio) {
     const QString sistema = arquivoDaPasta(pasta, NomesArquivos::SISTEMA);
+    const QString bases = arquivoDaPasta(pasta, NomesArquivos::BASES);
+    // Every refusal comes before the first replacement: a pair that the next
+    // read would reject must not take the place of one that works.
+    confereIntervalo(sistema, escolha.segundos);
     const QList<QByteArray> novoSistema =
         linhasSistema(escolha.conta, escolha.ipFixo, escolha.segundos, escolha.trocaHttp, sorteio);
     const QList<QByteArray> novasBases = linhasBases(escolha.chaves, sorteio);
-    // What to put back. A system.cfg that cannot be read stops the save
-    // before anything is replaced.
-    std::optional<QList<QByteArray>> anterior;
-    if (QFileInfo::exists(sistema))
-        anterior = pedacosCrLf(leArquivo(sistema, LimitesArquivos::SISTEMA));
+    confereTamanho(sistema, novoSistema, LimitesArquivos::SISTEMA);
+    confereTamanho(bases, novasBases, LimitesArquivos::BASES);
+    const std::optional<QList<QByteArray>> anterior = sistemaAnterior(sistema);
 
     substituiArquivo(sistema, novoSistema);
     try {
-        substituiArquivo(arquivoDaPasta(pasta, NomesArquivos::BASES), novasBases);
-    } catch (const Erro& e) {
+        substituiArquivo(bases, novasBases);
+    } catch (const std::exception& e) {
         // The new account beside the previous account's bases would make the
         // next cycle publish this site's address into rows it never chose.
+        // That holds whatever the failure was, not for an Erro alone.
         try {
-            if (anterior)
-                substituiArquivo(sistema, *anterior);
-            else if (!QFile::remove(sistema))
-                throw Erro(QStringLiteral("Cannot remove %1").arg(sistema),
-                           Mensagens::naoRemoveu(sistema));
-        } catch (const Erro& volta) {
-            throw Erro(QStringLiteral("%1; the previous %2 could not be put back: %3")
-                           .arg(e.mensagem(), sistema, volta.mensagem()),
-                       Mensagens::sistemaSemVolta(e.naJanela(), sistema, volta.naJanela()));
+            desfazSistema(sistema, anterior);
+        } catch (const std::exception& volta) {
+            const QString texto =
+                anterior ? QStringLiteral("%1; the previous %2 could not be put back: %3")
+                         : QStringLiteral("%1; the new %2 could not be removed: %3");
+            throw Erro(texto.arg(mensagemDe(e), sistema, mensagemDe(volta)),
+                       Mensagens::sistemaSemVolta(textoNaJanela(e), sistema,
+                                                  textoNaJanela(volta)));
         }
         throw;
     }
